The terrain ring tests check vertex positions, heights and texture coordinates only for the first patch of each level. With the centre they use, the coarser levels' first patches lie over a missing elevation tile, so no coarse patch is ever compared with a real height. Please have the tests check the heights and texture coordinates of all 249 patches. They should also cover rings that span several elevation tiles, cross the 180th meridian or reach over the north edge of the grid. A wrong height there shows up as a visible break in the ground.

The vertex loop in the first test starts at patch 0 and then steps to 49, 89, 129, 169 and 209, so it looks at one patch per level, the one at offset (-3, -3). For those six patches it compares position, height and texture coordinates with `FullTileTemplate`. No other patch gets a vertex check in that loop.

The choice of centre makes this weaker than it looks. `h` comes from `GridHeight` only when `column / 1024 == 7`, and is 0 otherwise. `MapFrame.CJ` is 7 * 1024 + 3, which is 7171, so the finest level starts exactly at column 7168, the first column of elevation tile 7. Every coarser level starts west of that column, in tile 6, which this test leaves missing.

Take the first level-17 patch. Its tile column is 7171 halved and rounded down, minus 3, which gives 3582, so its vertices lie on grid columns 7164 to 7166. Each of those divided by 1024 gives 6, so the expected `h` is 0 at all five vertices and the expected `z` is just the negative curvature drop. A coarse patch builder that ignored elevation altogether would satisfy this loop.

Compare the level-17 patch at tile (47, 3585). A vertex at its north-west corner is grid point (94, 7170), where the written tile holds (94 * 37 + 2 * 11 + 7 * 3) % 4001 - 2000, which is 1521 metres. With `k` at 1 / 152.7 that is roughly 9.96 tile units, less a drop of under a thousandth. The present vertex loop never visits that patch. Under the new check, a value near 0 there fails.

The simplest fix would be to let the loop visit every patch, but it is tied to `FullTileTemplate` and to five vertices, and the patches next to a finer level use other templates. I could take each patch's template from `VisitTerrainPatches`, but the terrain builds from that same enumeration, so the expectation would lean on what it is meant to judge. The test already derives its patches from the level rule alone, and I want to keep that independence.

So I derive the expectation from the mesh itself. A vertex's `x` and `y` say which grid point it stands on, and that point determines its height. `ExpectPatchOnGround` reads each vertex, works out its place within the patch's tile, requires it to lie inside that tile, and checks that the texture coordinate is (y, 1 - x). It then compares `z` with the height at the grid point. This works for any template without naming it.

The finest level needs its own rule, which the existing `z` expression already states: no curvature drop, and a centre vertex that takes the mean of the four corners instead of a lookup. The helper treats the last vertex of a patch with `s == 1` as that centre. At coarser levels `s` is at least 2 and template coordinates are 0, 0.5 or 1, so every vertex falls on a whole grid point and the cast to `int64_t` loses nothing, also for negative coordinates.

For `z` I use `EXPECT_NEAR` with 1e-5 tile units, not `EXPECT_FLOAT_EQ`. Many coarse vertices now combine a real height with a drop, and where the two nearly cancel, a comparison in units of the last place could fail on harmless rounding. The tolerance is about 1.5 mm of ground, while an error of one metre is about 0.0065 units, so nothing meaningful slips through. The six existing comparisons keep their exact form.

The first test gains a loop over all patches with its own height rule: tile (0, 7) is real and everything else is flat at 0. That also pins how a coarse patch behaves where it straddles a written and a missing tile. The same rule now feeds the old loop, as `heightAt`, so the two cannot drift apart. `CornerX` and `CornerY` on `Patch` likewise replace the corner arithmetic that both would otherwise repeat.

One written tile still leaves the seams unproven, so a second test places the centre three rows and three columns into an elevation tile. The finest level then begins on that tile's first row and column, and the coarser levels reach 96 cells into the tiles to the north and west. With tile (90, 134), the grid point (92160, 137216) must read row 0 of tile 90, which is -968 metres. Reading row 1024 of tile 89 instead would give 904, because the test heights depend on the tile as well as on the sample.

The same layout with tile (90, 0) puts the 180th meridian under the rings. The first level-17 patch starts at column -4, and the elevation code documents a column past the grid's ends as the same place a whole turn round, so its height must come from column 262140 in tile 255. With tile (0, 134) the rings reach above row 0, where no tile exists and the height is 0. `WorldHeight` expresses both rules, so the three cases share one expectation.

The offset of three has another benefit. Within the finest level the test heights never pass the modulus of 4001, so each centre's mean is a whole number of metres. The expectation therefore does not depend on how the mean is rounded, which these tests do not otherwise settle. If the finest level straddled a seam, its means could end in a half metre, and I would be asserting something I have only inferred.

The second test also requires that "Not open egm" does not appear in the output. All the tiles the rings need are written, and points off the grid are read silently, so any such line means that a wrong tile was requested. I write the grass texture there as the first test does, so the patches are textured under the same conditions and their texture coordinates can be compared safely. `ResetElevationStore` runs for each centre, so no case rests on tiles loaded by the one before.

The cost is moderate: ten elevation tiles of about 2 MB each go into the scratch directory, and each check walks a few vertices per patch. `SCOPED_TRACE` names the elevation tile and the patch's image, and each expectation prints the vertex number, so a failure points to the exact spot. Only the tests change, and the only new include is `<functional>`, for the height rule passed to the helper.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <map>
 #include <set>
@@ -29,6 +30,9 @@
 {
     int32_t level, s;
     int64_t ti, tj;
+    // The tile's north-west corner in the map frame.
+    double CornerX() const { return ti * s - MapFrame.CI; }
+    double CornerY() const { return tj * s - MapFrame.CJ; }
     std::string ImageName() const { return "./img/" + std::string(1, static_cast<char>('a' + level)) + "-" + std::to_string(ti) + "-" + std::to_string(tj) + ".jpg"; }
 };
 
@@ -49,6 +53,44 @@
     const osg::Geode* geode = terrain.getChild(n)->asGeode();
     EXPECT_TRUE(geode && geode->getNumDrawables() == 1 && geode->getDrawable(0)->asGeometry());
     return *geode->getDrawable(0)->asGeometry();
+}
+
+// Height in metres the terrain must take at a zoom-18 grid point.
+using GroundHeight = std::function<int32_t(int64_t row, int64_t column)>;
+
+// The height where every tile needed is written: columns go round the world, and beyond the
+// north and south edges there is no ground but 0.
+int32_t WorldHeight(int64_t row, int64_t column)
+{
+    if (row < 0 || row >= TileScale)
+        return 0;
+    return GridHeight(row, (column + TileScale) % TileScale);
+}
+
+// Checks every vertex of a patch, whatever its template, from where the vertex stands: inside
+// the patch's tile, with the texture coordinates of that place and the height of the grid
+// point there. At the finest level the last vertex, the centre, has the mean of the others.
+void ExpectPatchOnGround(const osg::Geometry& g, const Patch& p, const GroundHeight& heightAt)
+{
+    const auto& v = *static_cast<const osg::Vec3Array*>(g.getVertexArray());
+    const auto& uv = *static_cast<const osg::Vec2Array*>(g.getTexCoordArray(0));
+    ASSERT_GE(v.size(), 3u);
+    ASSERT_EQ(uv.size(), v.size());
+    double sum = 0.0;
+    for (size_t n = 0; n < v.size(); ++n)
+    {
+        const double a = v[n].x();
+        const double b = v[n].y();
+        const double x = (a - p.CornerX()) / p.s;
+        const double y = (b - p.CornerY()) / p.s;
+        EXPECT_TRUE(x >= 0 && x <= 1 && y >= 0 && y <= 1) << n;
+        EXPECT_EQ(uv[n], osg::Vec2(y, 1 - x)) << n;
+        const bool centre = p.s == 1 && n + 1 == v.size();
+        const double h = centre ? sum / n : heightAt(MapFrame.CI + static_cast<int64_t>(a), MapFrame.CJ + static_cast<int64_t>(b));
+        sum += h;
+        // Height and drop may nearly cancel, so the tolerance is absolute: about 1.5 mm.
+        EXPECT_NEAR(v[n].z(), MapFrame.k * h - (p.s > 1 ? CurvatureDrop(a, b) : 0.0), 1e-5) << n;
+    }
 }
 
 // Whether (x, y) lies strictly inside a triangle of the patch's strip.
@@ -135,6 +177,15 @@
     }
     EXPECT_EQ(output, expectedOutput);
 
+    // Only elevation tile (0, 7) is there; west of it the ground is flat at 0. The coarser
+    // levels' first patches all lie in that flat part, so every patch is checked.
+    const GroundHeight heightAt = [](int64_t row, int64_t column) { return column / 1024 == 7 ? GridHeight(row, column) : 0; };
+    for (unsigned n = 0; n < patches.size(); ++n)
+    {
+        SCOPED_TRACE(patches[n].ImageName());
+        ExpectPatchOnGround(GeometryOf(*terrain, n), patches[n], heightAt);
+    }
+
     // The first patch of every level is a full tile at offset (-3, -3).
     for (unsigned n = 0; n < patches.size(); n += (n == 0 ? 49 : 40))
     {
@@ -149,10 +200,9 @@
         {
             const double x = FullTileTemplate.positions[k][0] * p.s;
             const double y = FullTileTemplate.positions[k][1] * p.s;
-            const double a = p.ti * p.s - MapFrame.CI + x;
-            const double b = p.tj * p.s - MapFrame.CJ + y;
-            const int64_t column = p.tj * p.s + static_cast<int64_t>(y);
-            const double h = column / 1024 == 7 ? GridHeight(p.ti * p.s + static_cast<int64_t>(x), column) : 0;
+            const double a = p.CornerX() + x;
+            const double b = p.CornerY() + y;
+            const double h = heightAt(p.ti * p.s + static_cast<int64_t>(x), p.tj * p.s + static_cast<int64_t>(y));
             const double z = p.s > 1 ? MapFrame.k * h - CurvatureDrop(a, b) : MapFrame.k * (k < 4 ? h : sum / 4);
             sum += h;
             EXPECT_EQ(osg::Vec2(v[k].x(), v[k].y()), osg::Vec2(a, b)) << k;
@@ -183,6 +233,40 @@
     EXPECT_EQ(SplitLines(out).size(), imagery + elevation);
     EXPECT_EQ(capture.Errors(), "terrain: " + std::to_string(imagery) + " imagery tiles (drawn plain white: the grass texture './res/grass_1.jpg' is missing too) and " + std::to_string(elevation) +
         " elevation tiles (drawn flat at 0 m) missing: `flightreplay-data plan LOG` lists them, `flightreplay-data dem RASTER... --log LOG` and `flightreplay-data imagery SOURCE --log LOG` make them\n");
+}
+
+// Level 18 begins at the first row and column of an elevation tile, and the coarser levels
+// reach into its neighbours to the north and west: where four tiles meet, across the 180th
+// meridian, and over the north edge of the grid, where there is no tile to read.
+TEST_F(TerrainRingsTest, HeightsRunOnAcrossElevationTilesAndTheGridsEdges)
+{
+    WriteJpeg("./res/grass_1.jpg", 4, 4);
+    const int32_t tiles[][2] = {{90, 134}, {90, 0}, {0, 134}};
+    for (const auto& tile : tiles)
+    {
+        SCOPED_TRACE(testing::Message() << "elevation tile " << tile[0] << "," << tile[1]);
+        const int32_t west = (tile[1] + ElevationTilesPerAxis - 1) % ElevationTilesPerAxis;
+        for (int32_t row = std::max(tile[0] - 1, 0); row <= tile[0]; ++row)
+        {
+            WriteDistinctTile(row, west);
+            WriteDistinctTile(row, tile[1]);
+        }
+        MapFrame.CI = tile[0] * ElevationTileSize + 3;
+        MapFrame.CJ = tile[1] * ElevationTileSize + 3;
+        ResetElevationStore();
+        BeginCapture();
+        osg::ref_ptr<osg::Group> terrain = BuildTerrain();
+        const std::string output = EndCapture();
+        EXPECT_EQ(output.find("Not open egm"), std::string::npos) << "every tile needed is there";
+
+        const std::vector<Patch> patches = ExpectedPatches();
+        ASSERT_EQ(terrain->getNumChildren(), patches.size());
+        for (unsigned n = 0; n < patches.size(); ++n)
+        {
+            SCOPED_TRACE(patches[n].ImageName());
+            ExpectPatchOnGround(GeometryOf(*terrain, n), patches[n], WorldHeight);
+        }
+    }
 }
 
 // Every point of the outermost level's 7 x 7 block lies under exactly one patch: the
